On a display, a message box hands its text to SDL exactly as it came. Where SDL's box does not wrap, as on X11, a long error sentence makes a window that can be wider than the screen, so part of the message is lost. Long lines should be broken between words to a readable width. Existing line breaks and indentation should stay, and long paths should stay in one piece.

When a display is present, the box is filled in inside a lambda that assigns `message.c_str()` straight to `box.message`, so SDL receives whatever line lengths the caller wrote. Code written against MessageBoxA expects the system to fold long lines. SDL leaves that to each backend, and to my knowledge its X11 box splits text at newlines and otherwise sizes the window to the longest line. A single long error sentence therefore gives a very wide window, and the end of the sentence may be off the screen. The shell's error reporting goes through MessageBoxA with MB_OK, so this text is often the last thing a player sees.

I want to fold the text just before SDL gets it, in a small helper next to the other box helpers. Folding where the lambda captures `message` would be shorter, but it would change the captured string for any other use, and a plain terminal line should probably keep the caller's wording. So the lambda makes a separate wrapped string and points `box.message` at that. The string is a local of the lambda, declared beside `box`, so its buffer stays valid while the box is up. Asking callers to insert newlines would spread a display concern over the whole program.

The limit is 80 bytes per line. The helper replaces a space with a newline and neither inserts nor deletes a character, so the text keeps its length. It breaks only when a character other than a space lies past the limit and there is an earlier space between words on that line. Leading spaces do not count as a break point, because otherwise an indented long path would leave a blank line above it. A path longer than 80 bytes stays whole and can still make a wide box, which I prefer to a path broken in the middle. Counting bytes makes lines with multi-byte characters break a little early, but a break at a space never splits a character.

Take a line of twenty words "error" separated by single spaces, which is 119 characters. Today `box.message` gets it as one line of 119. With folding, the character at index 80 falls in the fourteenth word, so the space at index 77 becomes a newline, and the box gets lines of 77 and 41 characters. A text such as "Disk full.\nTry again." comes out identical, because each newline restarts the count and neither line reaches the limit.

A test of the folding should pin down a line of exactly 80 characters staying whole, a break at the last space before the limit, existing newlines restarting the count, and an indented long word staying unbroken. The helper is local to this file and works only on the path with a display, so headless tests cannot reach it. The appearance of the box still has to be checked by eye on an X11 desktop. Existing tests that read PlatformMessageBoxes() should see the same text, since the folded string never leaves the lambda.

@@ -37,6 +37,37 @@
         for (const Button& b : buttons)
             if (b.id == id) return id;
     return buttons.front().id;
+}
+
+// The longest line a box is given, in bytes. Not every SDL box wraps its text: the X11 one
+// grows as wide as its longest line, past the edges of the screen.
+constexpr size_t kBoxColumns = 80;
+
+// The text with its long lines broken between words. Line breaks and indentation already in
+// it stay, and a word longer than a line (a path) is left whole.
+std::string WrapForBox(std::string text) {
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    bool inWords = false; // past the line's indentation
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            inWords = false;
+            continue;
+        }
+        if (text[i] == ' ') {
+            if (inWords) lastSpace = i;
+            continue;
+        }
+        inWords = true;
+        if (i - lineStart >= kBoxColumns && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
 }
 
 // What the box's thread and the waiting caller share; either may be the last to let go.
@@ -100,7 +131,9 @@
                 box.flags = kind;
                 box.window = window;
                 box.title = title.c_str();
-                box.message = message.c_str();
+                // Only the box gets the wrapped text: `message` stays as it came.
+                const std::string wrapped = WrapForBox(message);
+                box.message = wrapped.c_str();
                 box.numbuttons = static_cast<int>(data.size());
                 box.buttons = data.data();
                 int pressed = -1;
